In `UnitScript::parseStep`, the delay and the client number after "@" are both a number ended by a space, but each is cut out of the line by its own index arithmetic. Both places also need a comment to explain what happens when the space is missing. Please make `parseStep` read both numbers by one rule that is stated once, so that the two cannot drift apart and the function is easier to check. Accepted lines, the resulting steps and the error texts must stay exactly as they are, because the recording converter also relies on `parseStep`.

`parseStep` reads up to two numbers from a line: the delay at the start and, if the rest begins with "@", a client number. Both have the same form, digits followed by one space, and the same work follows each: find the space, convert what stands before it with `toInt`, and continue after the space. The present code spells this out twice, first with `gap` and then with `jsonStart`, and the two versions differ only in the offset for the "@".

The awkward part is the order of the steps. Both versions convert first and test for a missing space afterwards. With the bare line "250", `gap` is -1, `left(gap)` takes nothing, and `toInt` fails on the empty text, so the line is rejected even without the separate `gap < 0` test. The mark has a trap with `mid(1, jsonStart - 1)`, which takes the whole rest when the space is missing, so for "250 @2" only the `jsonStart < 0` test rejects the line, and its comment has to explain the missing space again. Also, `isNumber` is declared for the delay and reused for the client, which ties two otherwise independent checks together.

I want a small file-local function, `takeNumber`, that takes a number and its ending space off the front of a `QByteArray`. It tests for the space before it converts anything, so the -1 case never reaches `left()`. It writes the number and shortens the text only on success. The range checks stay in `parseStep`, because they differ: a delay runs from 0 to `UnitScript::maxDelayMs`, while a client starts at 1. The two error messages differ as well, so a plain `bool` result is enough and each branch keeps its own wording.

An alternative is to keep the line intact and move a read position along it, which would save a copy for marked lines. However, looking for the "@" would then need a bounds check when nothing follows the delay's space, and `startsWith` on the remaining text already handles that. Taking the front off a local copy is simpler. `json` starts as a copy of `line.text`, and since `QByteArray` copies on write, the caller's line does not change. A marked line costs one extra short shift when the "@" is dropped, which hardly matters for a script reader.

For "250 @2 {}", the present code finds `gap` 3 and delay 250, leaves "@2 {}", finds `jsonStart` 2, and gets client 2 and the message "{}". With `takeNumber`, the first call gives 250 and leaves "@2 {}". Dropping the "@" leaves "2 {}", where the space is at index 1, and the second call gives 2 and leaves "{}". The step is the same. For "250", the call returns false at once, and the line gets the same message about the expected delay and JSON as before.

The less regular marks need care too. "250 @ {}" gives an empty number today, because `mid(1, 0)` is empty and `toInt` fails on it. In the new form the text after the "@" starts with the space, `left(0)` is empty, and the result is the same refusal. "250 @0 {}" still converts and is then refused by `client < 1`. A line such as "250 @2" has no space after the mark and is refused in both forms.

Only one space may be consumed after each number. Everything behind it is sent as written, so a second space has to stay part of the message, and `mid(gap + 1)` keeps that property. It also means that "250  @2 {}" with two spaces is still not read as a marked line, since the remaining text starts with a space. I am noting the single space in a comment, because someone might be tempted to trim there.

Nothing changes for callers: the signature of `parseStep` stays, and the new function is `static`, so no header is involved. A test should pin the delay, client and `uiLine` for "250 {}" and "250 @2 {}", a message that keeps an additional leading space, and refusals with their texts for "250", "-1 {}", "250 @2", "250 @ {}" and "250 @0 {}". All of these must hold both before and after the change.

@@ -15,32 +15,43 @@
 // The client's longest line plus 64 bytes for the delay, the client mark and their spaces.
 const qint64 UnitScript::maxLineBytes = DebugCommunicator::MaxLineLength + 64;
 
+// Takes a number and the space that ends it off the front of *text; for example, "250 {...}" gives
+// 250 and leaves "{...}". If either is missing, returns false and leaves *text and *number alone.
+static bool takeNumber(QByteArray *text, int *number)
+{
+    const int gap = text->indexOf(' ');
+    // With no space, gap is -1 and left() would take the whole text, so that case ends here.
+    if (gap < 0)
+        return false;
+    bool isNumber = false;
+    const int value = text->left(gap).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *number = value;
+    // Only the one space goes; any further blanks belong to what follows and are kept as written.
+    *text = text->mid(gap + 1);
+    return true;
+}
+
 bool UnitScript::parseStep(const ScriptFile::Line &line, Step *step, QString *problem)
 {
-    const QByteArray &text = line.text;
-    const int gap = text.indexOf(' ');
-    bool isNumber = false;
-    const int delay = text.left(gap).toInt(&isNumber);
-    // With no space, gap is -1 and left() takes the whole line, so gap < 0 is tested on its own;
-    // for example, "250 {...}" gives gap 3 and delay 250.
-    if (gap < 0 || !isNumber || delay < 0 || delay > UnitScript::maxDelayMs) {
+    // Starts as the whole line; the delay and the client mark come off its front.
+    QByteArray json = line.text;
+    int delay = 0;
+    if (!takeNumber(&json, &delay) || delay < 0 || delay > UnitScript::maxDelayMs) {
         *problem = QStringLiteral("expected \"<delay-ms> <json>\" with a delay from 0 to %1")
                        .arg(UnitScript::maxDelayMs);
         return false;
     }
-    QByteArray json = text.mid(gap + 1);
     int client = 1;
     // A recording marks the steps of its second and later clients.
     if (json.startsWith('@')) {
-        const int jsonStart = json.indexOf(' ');
-        // For "@2 {...}", jsonStart is 2 and mid(1, 1) gives client 2; with no space, jsonStart is
-        // -1 and the test below rejects the line.
-        client = json.mid(1, jsonStart - 1).toInt(&isNumber);
-        if (jsonStart < 0 || !isNumber || client < 1) {
+        // For "@2 {...}", this leaves "2 {...}", which gives client 2.
+        json.remove(0, 1);
+        if (!takeNumber(&json, &client) || client < 1) {
             *problem = QStringLiteral("expected a client number after \"@\"");
             return false;
         }
-        json = json.mid(jsonStart + 1);
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
